The table of floor-plan rules is checked only on a plan validated on its own. Nothing runs its rows on a plan that replaces a stored one, or on a plan that is saved, so a rule skipped on either route could go unnoticed. The table also has gaps at the limits: climate units and openings have no count cases, a full furniture or scene list is not tried, and positions are not tested against the 500 limit. Please run the table on both further routes and cover these limits, leaving the existing checks as they are.

The rule table pairs a change to a small valid plan with the exact sentence that validation must give. At present the rows reach the code under test through `planVerdict`, which calls `PlanValidation::validate(plan)` with one argument. That argument list leaves out the second parameter of `validate`, the plan being replaced, so the table says nothing about how the rules behave when that parameter is given.

This matters because a replaced plan is the normal case in use. `saveFloorPlan` hands the stored plan's room names to the validation, and the documented effect is narrow: a room may keep the name it already has, subject to its length. If the presence of a replaced plan excused anything more, such as a duplicate id or an unknown wall, the table as it is run now would still pass.

The test about kept room names does pass a replaced plan, but it does so through a local lambda with its own `try` and its own `catch (const HomeError& error)`. That lambda is a second, slightly weaker copy of `planVerdict`: it does not handle `brindle::PlanError`, so such an error would leave the test as an uncaught exception instead of a readable sentence. I give `planVerdict` an optional `kept` pointer that defaults to `nullptr`, which is also the default of `validate`. The calls with one argument therefore mean what they mean today, and the lambda shrinks to a single call with `&stored`.

The lambda still captures `stored` by reference, and it has to. The comment above it explains that the test changes the stored plan near its end and compares against the changed version. Passing `&stored` at each call keeps that behaviour, whereas a copy taken when the lambda is created would break the last check.

With the helper in place, running the table against a replaced plan is a short loop. I use a valid plan as the one being replaced. Its only room name is valid by itself, so the exception for kept names cannot change any row, and each row must give the sentence it already names. The row that puts a room's id on a light, for example, must still give the identifier sentence.

Saving is the other route, and here a row's sentence is not always the right expectation. The floor-plan store first checks that there is a "rooms" list at all, and that check has its own sentence. Take the row that erases "rooms": validated directly, it gives "A floor plan needs 1–80 rooms.", but a save gives the sentence in `kNotAPlan`. The same should apply to a plan whose "rooms" is an object or a number, because the store asks for a list.

I considered a further field in `Rule` for the sentence a save gives. It would be empty for nearly all rows, and the few others would all hold the same constant for the same reason. Deriving it in the test from whether `plan["rooms"]` is an array states that reason once, and it also covers a future row that breaks the room list. The expected sentences still come from the constants and the rows, not from the code under test.

The save test also pins down what happens around the verdict. It resets `changes` before each row and expects one announcement for a plan that passes and none for a refused one. It then reads the plan back. After a pass the record must equal the plan just saved; after a refusal it must equal the last plan that passed. A test that compared only sentences would miss a save that reports an error but has already written the record.

Because passing rows are really stored, the plan being replaced changes as the loop goes on. That is harmless: each row starts from a fresh `validPlan()`, whose room name is acceptable without being kept. It also means the rules run against several different stored plans. None of the rows comes near the size limit of 524,288 bytes, since even 1000 small furniture entries take only a fraction of it, so the size check does not get in the way.

For the counts I want one way to bring any list to a given length with valid entries. `filledTo` copies the first entry of the list and gives each copy an id built from the list's name and the current size. For `filledTo("acs", 101)` the list starts with one climate unit and gains "acs-1" to "acs-100", so all 101 ids differ. The copies keep a valid room, position and wall, which leaves the count as the one rule broken, and the expected sentence is "The floor plan has an invalid acs list.". With 100 the same plan passes.

The entry is copied into a value before the loop because `push_back` can reallocate the array, which would leave a reference to its first element dangling. The helper only adds and never shortens a list, which is enough here because the valid plan has one entry in each.

The rows look at one list at a time, so they cannot tell separate limits from a shared total. I add a test that fills all six lists to their documented limits at once: 80 rooms, 250 lights, 100 climate units, 1000 pieces of furniture, 500 openings and 100 scenes. That plan must pass, and one more valid entry in any single list must give that list's own sentence. The rooms keep their separate wording, so the limit table carries a sentence for each list.

Positions follow the same number rules as room rectangles: finite, not truth values, and at most 500 from 0. I test both sides of that limit, in both coordinates and on both kinds of entry. A light at `{500, -500}` passes and one at `{-500.5, 0}` gives the placement sentence; likewise a climate unit at `{-500, 500}` passes and one at `{0, 501}` does not. A truth value, numeric text and a single coordinate are refused too. The passing positions lie outside the room's rectangle, which is fine because the rules only ask that the room exists.

I leave out rows for the other fixture types and walls. The documented rules speak only of supported values without listing them, so I would be guessing at names. The existing rows stay as they are, and the opening comment of the file is adjusted to say that the table's plans are saved as well and that lists are filled to their limits.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules a floor plan must pass and how a plan is saved and read back. One half hands
  * plans straight to PlanValidation::validate: a table of rows each changes a fresh copy of one
- * small valid plan and names the sentence expected, and further tests cover room names, names kept
- * from a replaced plan, and nesting depth. The other half goes through saveFloorPlan and floorPlan
- * on a real database in a temporary folder, so that the checks made before the rules, the stored
- * record and the change callback are seen too. Errors are turned into their text, with an empty
+ * small valid plan and names the sentence expected, and further tests cover lists filled to their
+ * limits, room names, names kept from a replaced plan, and nesting depth. The other half goes
+ * through saveFloorPlan and floorPlan on a real database in a temporary folder, with the plans of
+ * the table among those it saves, so that the checks made before the rules, the stored record and
+ * the change callback are seen too. Errors are turned into their text, with an empty
  * string for success, so a test compares whole sentences and the order of the rules shows in which
  * sentence comes back.
  */
@@ -70,13 +71,14 @@
     return list;
 }
 
-// The sentence validate fails with, or "" when it passes.
-std::string planVerdict(const Json& plan) {
+// The sentence validate fails with, or "" when it passes. `kept` is the plan being replaced, when
+// there is one.
+std::string planVerdict(const Json& plan, const Json* kept = nullptr) {
     // The two error types are told apart by the "PlanError: " prefix, so a test sees not just the
     // sentence but which layer refused the plan. An exception of another type is not caught here
     // and fails the test.
     try {
-        PlanValidation::validate(plan);
+        PlanValidation::validate(plan, kept);
         return "";
     } catch (const HomeError& error) {
         return error.what();
@@ -134,6 +136,20 @@
     Json list = Json::array();
     for (int i = 1; i <= count; ++i) list.push_back({{"id", "r" + std::to_string(i)}, {"rect", {0, 0, 1, 1}}});
     return list;
+}
+
+// A change that fills a list up to `count` entries with copies of its first one.
+std::function<void(Json&)> filledTo(const char* list, int count) {
+    // Each copy gets an id of its own, such as "acs-1", and stays valid in all else, so a list
+    // filled too far breaks the rule of its count and no other.
+    return [=](Json& plan) {
+        // A value, not a reference: push_back may move the entries of the list.
+        Json entry = plan[list][0];
+        for (int i = static_cast<int>(plan[list].size()); i < count; ++i) {
+            entry["id"] = list + ("-" + std::to_string(i));
+            plan[list].push_back(entry);
+        }
+    };
 }
 
 // A row of the table: a change made to a valid plan, and the exact sentence validation must then
@@ -206,6 +222,13 @@
              for (int i = 0; i < 100; ++i) p["scenes"].push_back({{"id", "scene" + std::to_string(i)}});
          },
          "The floor plan has an invalid scenes list."},
+        // Lists at their limit, and one past it where no row above goes there.
+        {"100 climate units", filledTo("acs", 100), ""},
+        {"101 climate units", filledTo("acs", 101), "The floor plan has an invalid acs list."},
+        {"1000 furniture", filledTo("furniture", 1000), ""},
+        {"500 openings", filledTo("openings", 500), ""},
+        {"501 openings", filledTo("openings", 501), "The floor plan has an invalid openings list."},
+        {"100 scenes", filledTo("scenes", 100), ""},
         // Identifiers.
         {"a light with a room's id", set("lights", 0, "id", "r1"), kIdentifier},
         {"a scene with a climate unit's id", set("scenes", 0, "id", "a1"), kIdentifier},
@@ -235,6 +258,15 @@
         {"a light with pos as text", set("lights", 0, "pos", "1,1"), kPlacement},
         {"a climate unit with three coordinates", set("acs", 0, "pos", {1, 1, 1}), kPlacement},
         {"a climate unit without room", drop("acs", 0, "room"), kPlacement},
+        // The numbers of a position, at most 500 from 0 either way. The ones that pass lie outside
+        // the room's rect, which no rule forbids.
+        {"a light at 500 and -500", set("lights", 0, "pos", {500, -500}), ""},
+        {"a light at -500.5", set("lights", 0, "pos", {-500.5, 0}), kPlacement},
+        {"a climate unit at -500 and 500", set("acs", 0, "pos", {-500, 500}), ""},
+        {"a climate unit at 501", set("acs", 0, "pos", {0, 501}), kPlacement},
+        {"a light with a truth value in pos", set("lights", 0, "pos", {1, true}), kPlacement},
+        {"a climate unit with numeric text in pos", set("acs", 0, "pos", {"2", 2}), kPlacement},
+        {"a light with one coordinate", set("lights", 0, "pos", Json::array({1})), kPlacement},
         // Fixture types.
         {"a light without type", drop("lights", 0, "type"), kFixture},
         {"a light of type lamp", set("lights", 0, "type", "lamp"), kFixture},
@@ -262,6 +294,42 @@
     }
 }
 
+// The plan being replaced excuses the name a room keeps and nothing else. Its one room name is
+// valid anyway, so each row must give the sentence it gives without a replaced plan.
+TEST(PlanValidation, EachRuleHoldsForAPlanThatReplacesAnother) {
+    const Json stored = validPlan();
+    for (const auto& rule : rules()) {
+        Json plan = validPlan();
+        rule.change(plan);
+        EXPECT_EQ(planVerdict(plan, &stored), rule.sentence) << rule.name;
+    }
+}
+
+// The rows of the table fill one list at a time; here all are full at once, which passes only if
+// each list is counted by itself.
+TEST(PlanValidation, APlanWithAllListsFullPassesAndOneEntryMoreInAnyOfThemIsRefused) {
+    const struct Limit {
+        const char* list;
+        int most;
+        const char* sentence;  // for one entry more
+    } limits[] = {
+        {"rooms", 80, kRoomCount},
+        {"lights", 250, "The floor plan has an invalid lights list."},
+        {"acs", 100, "The floor plan has an invalid acs list."},
+        {"furniture", 1000, "The floor plan has an invalid furniture list."},
+        {"openings", 500, "The floor plan has an invalid openings list."},
+        {"scenes", 100, "The floor plan has an invalid scenes list."},
+    };
+    Json full = validPlan();
+    for (const auto& limit : limits) filledTo(limit.list, limit.most)(full);
+    EXPECT_EQ(planVerdict(full), "");
+    for (const auto& limit : limits) {
+        Json plan = full;
+        filledTo(limit.list, limit.most + 1)(plan);
+        EXPECT_EQ(planVerdict(plan), limit.sentence) << limit.list;
+    }
+}
+
 // A room's name by the one rule of names, within 100 characters, with the
 // sentence of what is wrong; checked as it is given (the editor trims it).
 // The other names of a plan keep their length alone.
@@ -303,14 +371,7 @@
     stored["rooms"].push_back(Json{{"id", "r2"}, {"name", "\u2800"}, {"rect", {4, 0, 1, 1}}});
     // The stored plan is captured by reference, so the change made to it near the end of the test
     // is what the last check compares with.
-    auto verdict = [&](const Json& plan) {
-        try {
-            PlanValidation::validate(plan, &stored);
-            return std::string();
-        } catch (const HomeError& error) {
-            return std::string(error.what());
-        }
-    };
+    auto verdict = [&](const Json& plan) { return planVerdict(plan, &stored); };
     Json edited = stored;
     edited["rooms"][0]["rect"] = {1, 1, 4, 4};
     EXPECT_EQ(verdict(edited), "") << "another edit of a plan whose rooms break the rule";
@@ -411,6 +472,26 @@
     EXPECT_EQ(floorPlan(store), plan);  // keys no rule names ("theme", "tint") included
     // The callback may be empty; the save must not call it then.
     EXPECT_NO_THROW(saveFloorPlan(store, validPlan(), nullptr));
+}
+
+TEST_F(FloorPlanRecord, ASaveAppliesEachRuleAndStoresAndAnnouncesOnlyAPlanThatPasses) {
+    // The plan the record must hold: the last one that passed.
+    Json stored = validPlan();
+    ASSERT_EQ(save(stored), "");
+    for (const auto& rule : rules()) {
+        Json plan = validPlan();
+        rule.change(plan);
+        // The floor-plan store's check comes before the rules, so a plan without a list of rooms
+        // gets its sentence, whatever the row expects of validation alone.
+        const bool hasRoomList = plan.contains("rooms") && plan["rooms"].is_array();
+        const std::string sentence = hasRoomList ? rule.sentence : kNotAPlan;
+        const bool passes = sentence.empty();
+        changes = 0;
+        EXPECT_EQ(save(plan), sentence) << rule.name;
+        EXPECT_EQ(changes, passes ? 1 : 0) << rule.name;
+        if (passes) stored = plan;
+        EXPECT_EQ(floorPlan(store), stored) << rule.name;
+    }
 }
 
 TEST_F(FloorPlanRecord, FailedSaveKeepsTheStoredPlanAndAnnouncesNothing) {
